When the weaver turns the direction at the edge of a pattern-and-tabby plan and then turns it back before sending another pick, the last pick is still reported as not retrievable. Judge it by its own journal line again once the direction matches, so resuming isn't refused needlessly.

LireSens handles a direction line that follows the last pick. It sets seance.inverse from that line, and if the plan has a depart, it sets seance.retrouvable to false for a pick at or beyond either edge. The comment gives the reason: nobody has looked at whether the right pick follows once the direction is turned there. The method never asks whether the direction now differs from the one the pick was sent in. It also cannot undo its verdict, because the value that LireDuite read from the pick line has been overwritten.

Take a plan with depart 17 and 25 picks, and pick 17 sent forward without the kSansRetour words. A line that turns to reverse gives inverse true and retrouvable false, which is the intended caution. A second line that turns back to forward gives inverse false, but 17 <= 17 still holds, so retrouvable stays false. The reader is then in the same direction as the pick line, yet reports a worse answer than that line did. With my change, the first line still gives false and the second gives true again.

I keep the direction and the retrievability of the last pick line in Lecteur, beside the pattern and plan it already carries. LireSens starts from the kept retrievability and applies the edge rule only when the new direction differs from the kept one. Counting turns would be weaker, because a line that merely repeats the current direction would upset the count. Such a repeated line at an edge also stops marking the pick, which a caller can notice; that is right, since nothing has turned. Extra fields in DerniereSeance would expose reading state that callers have no use for.

A pick whose own line has the kSansRetour words stays not retrievable after any number of turns, because the kept value is false. Pick 20 in the same plan keeps what its line says in both directions. A new pick line replaces both kept values, so an earlier pick has no influence. Tests should pin down pick 17 after one turn and after two, the same pair for a pick sent in reverse, and a pick without a way back that is turned twice. I assume that turning alone does not move the cursor; that still has to be checked in the weaving code.

@@ -72,6 +72,9 @@
   DerniereSeance seance;
   std::string motif;  // in force where the reading stands
   DerniereSeance::Plan plan;
+  // As the last pick line has them, whatever direction lines come after it.
+  bool inverseEnvoi = false;
+  bool retrouvableEnvoi = false;
 
   void LirePlan(std::string_view texte) {
     // The plan is cleared first, so a plan line without ", " leaves no plan.
@@ -98,20 +101,22 @@
     seance.jour = jour;
     seance.heure = heure;
     seance.cle = apres.substr(apres.find(' ') + 1, finCle - cle - 1 - apres.find(' ') - 1);
-    seance.inverse = Contient(dit, kInverse);
-    seance.retrouvable = !Contient(dit, kSansRetour);
+    seance.inverse = inverseEnvoi = Contient(dit, kInverse);
+    seance.retrouvable = retrouvableEnvoi = !Contient(dit, kSansRetour);
     seance.motif = motif;
     seance.plan = plan;
   }
 
   // Turned round after the last pick. Whether the pick at the edge of the plan is then followed by the right
-  // one nobody has looked at.
+  // one nobody has looked at. Turned back to the direction of the pick, what its line says holds again.
   void LireSens(std::string_view texte) {
     seance.inverse = Contient(", " + std::string(texte), kInverse);
+    seance.retrouvable = retrouvableEnvoi;
     const int n = std::atoi(seance.duite.c_str());
     // With depart 12 and 240 picks, a pick of 12 or less, or of 240 or more, is marked as not
-    // retrouvable, while 100 is left as it was.
-    if (seance.plan.depart > 0 && (n <= seance.plan.depart || n >= seance.plan.duites))
+    // retrouvable while the direction is not its own; 100 keeps what its line says.
+    if (seance.inverse != inverseEnvoi && seance.plan.depart > 0 &&
+        (n <= seance.plan.depart || n >= seance.plan.duites))
       seance.retrouvable = false;
   }
 
